With `/secure`, `vrem` prepares the overwrite only after the user has answered "Are you sure". If the drive's boot sector cannot be read, the user weighs the question, says yes, and then learns that the run cannot start. The refusal of an unsafe request or of a drive that cannot be changed already comes before the question, and a failed overwrite set-up should too, with the same message and status 1 as now. The checks that precede the question should also read as one step in `main`, and so should the removal of the emptied top directory, with their results unchanged.

The run has a rule that its own comments state: what cannot be done safely is refused before anything is asked, and a drive that is locked or cannot be written is refused "before the question, not after it". `main` follows the rule for `check_request` and `prepare_change`. It does not follow it for the secure overwrite, because `secure_setup` runs after `confirm_scope` has returned.

`secure_setup` can end the run. Its contract says that it reads the drive's boot sector and, when that fails, prints the error and ends the run with status 1 before anything is deleted. No file is lost today, so this is not a data problem. The weakness is that the user has to decide about a deletion that the program could already have known it would not start.

Take a request on `C:\WORK` with `secure_passes` at 3, on an image drive whose boot sector cannot be read at that moment. Under the present lines `check_request` gives `refusal::none` and `prepare_change` gives `error::none`, so the question appears. On "Y", `secure_setup` prints its error and the run ends with status 1. On "N" the run also ends with status 1, and the user never hears that the drive has a fault. Under the new lines the same request prints the set-up error straight away and ends with status 1, and no question is shown.

The position of the set-up among the checks matters. It has to follow `check_request`, because that is where `/secure` on a host directory is refused with its own message, and a host drive has no volume for the set-up to read. It also has to follow `prepare_change`, which takes the exclusive lock on an image drive. With the lock held first, another program that honours it cannot alter the volume between the set-up and the walk, even if the user takes a long time to answer. That removes the main argument for reading the geometry as late as possible.

I could simply move the `secure_setup` block up a few lines, but that makes the run of checks in `main` longer still, and nothing would stop the next check from landing on the wrong side of the question again. Instead I gather the three checks in one function, `check_before_question`, which returns a `toolkit::run_step`. The name says what belongs there. `run_step` is the type that `confirm_scope`, `secure_setup` and `walk_directory` already return, so `main` handles the result in the form it uses for them, and `end_program` is still called from `main` alone.

The secure state has to outlive that function, because `delete_run` keeps a pointer to it for the whole walk. For that reason `main` still owns the `std::optional<vrem::secure_state>` and passes it by reference, and the function fills it with `emplace()` only when `secure_passes` is above 0. For an ordinary delete the optional stays empty, and `secure ? &*secure : nullptr` still gives a null pointer, as it does now.

Calling the set-up earlier has one small side effect. `secure_state` holds the screen's width for the progress display, and that width is probably measured during the set-up. A user who resizes the window while the question waits would then get a progress line laid out for the old width. I accept that, since it touches only the display of a long overwrite, and hearing about an unreadable drive in time is worth more.

The other block that crowds `main` is the end of the walk, where the top directory is removed and its parent scrubbed. It nests two conditions and a path computation between the walk and the write-back. I move it into `remove_top_directory`, which takes the run and the `walked_top`. It can test `run.secure` instead of the local optional, because that pointer is null exactly when the optional is empty. Early returns replace the nesting, and the order of the tests stays the same: the outcome first, then the removal, then whether there is a secure state.

The parent's name must come out as before, since it appears in messages. For `C:\WORK` the text before the last backslash is `C:`, which has size 2 and ends in a colon, so a backslash is appended and the name is `C:\`. For `C:\A\B` it is `C:\A` and nothing is appended. Both values are the same under the present and the new lines. A failed scrub still adds one to `failures`, now through `run.counters`, which refers to the same `counters` object that `main` reads for the final status.

The texts and statuses of the two existing refusals do not change: the refusal message goes through `report_error` with "%s", a failed `prepare_change` gives "Error on drive" with the letter and the reason, and both end with status 1. The comment about the drive moves with its code. The new function names `toolkit::file_spec` in its signature, so I include `toolkit/file_spec.h` directly. The opening comment gains a sentence on the order of the run, because that order is now deliberate for all three checks.

A test should pin down the order on an image drive whose boot sector fails to read: with `/secure`, standard error holds the set-up error and no "Are you sure", the status is 1 and the files are still there. A second case should answer "N" to a sound `/secure` request and find status 1 and the files intact, because the set-up has by then already run. A third should empty a top directory directly below the root with `/secure` and check that the directory is gone and the status is 0, which covers the `C:\` form of the parent.

@@ -1,10 +1,13 @@
 // vrem: deletes the files selected by one file-spec, in one directory or a
-// whole tree, and removes the directories the deletion empties.
+// whole tree, and removes the directories the deletion empties. What the
+// request or its drive can be refused for is checked before the question
+// "Are you sure"; only then does the walk delete.
 #include <optional>
 #include <string>
 
 #include "dos/dos.h"
 #include "dos/shell_options.h"
+#include "toolkit/file_spec.h"
 #include "toolkit/help_topics.h"
 #include "toolkit/messages.h"
 #include "toolkit/pager.h"
@@ -24,6 +27,39 @@
     topics.mark(vrem::topic::usage);
     toolkit::print_help_topics(vrem::help_text, topics.flags());
     toolkit::paged_print(dos::shell_options_help("vrem", vrem::own_shell_options()));
+}
+
+// The checks that can refuse the request or its drive, made before the user
+// is asked anything. With "/secure" the overwrite is set up in secure, which
+// stays empty for an ordinary delete.
+toolkit::run_step check_before_question(const vrem::delete_settings& settings, const toolkit::file_spec& spec,
+                                        std::optional<vrem::secure_state>& secure) {
+    const char letter = spec.dir_path[0];
+    // What cannot be done safely is refused first.
+    if (const vrem::refusal reason = vrem::check_request(settings, spec); reason != vrem::refusal::none) {
+        toolkit::report_error("%s", vrem::refusal_message(reason, letter).c_str());
+        return toolkit::run_step::end_with(1);
+    }
+    // Then a drive another program holds (an image it has locked), or one
+    // that cannot be written (a read-only image or device).
+    if (const dos::error rc = dos::prepare_change(spec.directory); rc != dos::error::none) {
+        toolkit::report_error("\nError on drive %c: %s\n", letter, toolkit::dos_error_reason(rc).c_str());
+        return toolkit::run_step::end_with(1);
+    }
+    // The volume is read for the overwrite once the drive is held.
+    if (settings.secure_passes > 0) return vrem::secure_setup(letter, settings, secure.emplace());
+    return toolkit::run_step::go_on();
+}
+
+// Removes the top directory too when the walk emptied it; with "/secure"
+// the entry it leaves in its parent is scrubbed.
+void remove_top_directory(vrem::delete_run& run, const vrem::walked_top& walked) {
+    if (walked.outcome != vrem::walk_outcome::emptied) return;
+    const dos::listed_dir& top = walked.top_directory;
+    if (vrem::remove_emptied_directory(run, walked.top, top) != vrem::removal::removed || !run.secure) return;
+    std::string parent = walked.top.substr(0, walked.top.rfind('\\'));
+    if (parent.size() == 2 && parent[1] == ':') parent += "\\";
+    if (dos::failed(vrem::scrub_directory(*run.secure, dos::parent_directory(top), parent))) ++run.counters.failures;
 }
 
 }  // namespace
@@ -48,20 +84,10 @@
         dos::end_program(read.status());
     vrem::widen_single_dot(request.spec.pattern);
     vrem::rehearse(settings);
-    // What cannot be done safely is refused before anything is asked.
-    if (const vrem::refusal reason = vrem::check_request(settings, request.spec);
-        reason != vrem::refusal::none) {
-        toolkit::report_error("%s", vrem::refusal_message(reason, request.spec.dir_path[0]).c_str());
-        dos::end_program(1);
-    }
-    // A drive another program holds (an image it has locked), or one that
-    // cannot be written (a read-only image or device), is refused before
-    // the question, not after it.
-    if (const dos::error rc = dos::prepare_change(request.spec.directory); rc != dos::error::none) {
-        toolkit::report_error("\nError on drive %c: %s\n", request.spec.dir_path[0],
-                              toolkit::dos_error_reason(rc).c_str());
-        dos::end_program(1);
-    }
+    // A refusal comes before the question, not after it.
+    std::optional<vrem::secure_state> secure;
+    if (const toolkit::run_step checked = check_before_question(settings, request.spec, secure); checked.ends_run())
+        dos::end_program(checked.status());
     // A drive whose disk holds several partitions works in the one chosen
     // for it: which one is said before anything is asked (or done, with
     // /verify=disabled).
@@ -71,29 +97,13 @@
     if (const toolkit::run_step answer = vrem::confirm_scope(settings, request.spec); answer.ends_run())
         dos::end_program(answer.status());
 
-    std::optional<vrem::secure_state> secure;
-    if (settings.secure_passes > 0) {
-        if (const toolkit::run_step setup = vrem::secure_setup(request.spec.dir_path[0], settings, secure.emplace());
-            setup.ends_run())
-            dos::end_program(setup.status());
-    }
     vrem::run_counters counters;
     vrem::delete_run run{settings, counters, secure ? &*secure : nullptr};
 
     vrem::walked_top walked;
     if (const toolkit::run_step walk = vrem::walk_directory(run, request.spec, walked); walk.ends_run())
         dos::end_program(walk.status());
-    const std::string& dir = walked.top;
-    const dos::listed_dir& top = walked.top_directory;
-    if (walked.outcome == vrem::walk_outcome::emptied) {
-        // The top directory goes too when the walk emptied it, and with
-        // "/secure" the entry it leaves in its parent is scrubbed.
-        if (vrem::remove_emptied_directory(run, dir, top) == vrem::removal::removed && secure) {
-            std::string parent = dir.substr(0, dir.rfind('\\'));
-            if (parent.size() == 2 && parent[1] == ':') parent += "\\";
-            if (dos::failed(vrem::scrub_directory(*secure, dos::parent_directory(top), parent))) ++counters.failures;
-        }
-    }
+    remove_top_directory(run, walked);
     // The changes reach the disk before the count is shown: when the last
     // write-back fails, the error is all the run says of its end (end_program
     // names the drive) and the status is 2.
